The GUID text tests leave parts of the documented conversion contract unchecked. StringFromIID, CLSIDFromProgID, null text and a buffer larger than needed have no test. Some checks are also too weak. The IIDFromString round trip passes even if the call writes nothing, a refused StringFromGUID2 call is judged by one character, and a failed name lookup is not checked for clearing its result. Cover these cases, along with mixed-case hex, zero-padded fields and names looked up in another case, so that a regression there fails a test. The runtime itself stays as it is.

The runtime's header makes several promises about GUID text that these tests do not hold it to. It says that StringFromIID gives the same text as StringFromGUID2 in a task-allocator block, that null text gives GUID_NULL, and that bad text clears the result. It also declares CLSIDFromProgID beside the other conversions. Module sources are meant to build unchanged against this runtime and against Windows, so a wrong answer here would surface far from its cause.

The weakest existing check is in the round trip. The variable back starts cleared, CLSIDFromString fills it, and the comparison with row.guid is meaningful. Then IIDFromString gets the same variable, which already holds the expected GUID. If IIDFromString returned S_OK and wrote nothing, the second comparison would still pass.

Take the text "{B371F52A-5A59-4739-B321-4733A1908F4E}" and imagine such an IIDFromString. Under the present lines, back holds B371F52A-5A59-4739-B321-4733A1908F4E from the first call, and the test passes. If back is set to GUID_NULL between the calls, it is still all zeros at the comparison, and the test fails as it should. I prefer the reset to a second variable because it keeps the loop short, and I add row.text to the failure message so that the failing row is named.

The buffer check has a similar blind spot. The declaration WCHAR buf[38] = {L'x'} sets only element 0 to x, and the other 37 elements are zero. Only buf[0] is inspected afterwards. A refused call that stored a terminator at buf[37] would replace a zero with a zero, and even a changed character there would go unread. The header says nothing is written when the size is too small, so the whole buffer deserves the comparison.

I therefore fill all 38 characters with x and compare the entire string after each call. With that, a stray NUL at index 37 differs from the x that was there. The same loop can try sizes 0, 1 and 38: 0 and 1 are where an off-by-one or a write before the size check would go wrong, and 38 stays as the closest refusal. All three must answer 0. The storage always has 38 characters, so the small sizes are limits passed to the call and not the real allocation.

The opposite direction needs a case as well. A caller with a 64-character buffer should still get 39 as the return value, because that number counts the characters written and not the capacity. It follows that the remaining 25 characters keep their x. An implementation that returned cchMax, or padded the rest with zeros, would satisfy a test with an exactly sized buffer and fail this one.

For the table, I want a row whose Data1, Data2 and Data3 all begin with a zero digit without being zero throughout. The row ending in the F text cannot reveal a lost leading zero, nor a byte written in the wrong place, since every byte is equal. The GUID 01020304-0506-0708-090A-0B0C0D0E0F10 does both, because its sixteen bytes are all different. If Data2 were printed without padding, 0x0506 would come out as 506 and the text would no longer match. The row goes at the end, since tests refer to kGuids[2] by index.

The lowercase check covers IIDFromString only. The header says that hex is case-insensitive for both functions, so I add a text that mixes cases and pass it to CLSIDFromString. That function has an extra concern, because it also accepts registered names: a GUID in unusual case must still be read as a GUID. Here too g has to be cleared first, as the first call has already left the expected value in it.

Null text is different from bad text. The header states that it gives GUID_NULL, separately from the failure codes for bad text, so I expect S_OK from both functions. The result has to start as a real GUID, because a variable that is zero beforehand would match GUID_NULL whether or not the call stored anything. I reset it to kGuids[2].guid between the two calls for the same reason.

StringFromIID needs both its text and its allocation checked. Going over the table is cheap, and the live-block count should rise by one after the call and return to its earlier value after CoTaskMemFree. I compare with a count taken at the start, since other blocks may exist in the process. One alternative is to fold this into the StringFromCLSID test through a function pointer, but a separate test names the failing function directly and avoids any question of calling conventions on Windows.

In the name lookup, g holds the class found for Thing.Prog.1 when the unknown name is tried, so it is already a good starting value. Only the CO_E_CLASSSTRING code is checked today. Adding a comparison with GUID_NULL pins the promise that bad text clears the result, and a stale class left behind after a failed lookup becomes a failure.

CLSIDFromProgID gets its own test under a prefix with two registered names, so an answer that ignores the name cannot pass. Registry keys are case-insensitive, so thing.PROG.1 must find the same class as Thing.Prog.1, through this function and through CLSIDFromString. For an unknown name, the header gives no specific code for CLSIDFromProgID, and it does not say what happens to the result. I ask only that the call fails there, because anything stricter would fix behaviour that is not promised.

@@ -35,6 +35,10 @@
      "{B371F52A-5A59-4739-B321-4733A1908F4E}"},
     {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
      "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    // Data1, Data2 and Data3 each start with a zero digit and no two bytes are equal, so a lost
+    // zero or a swapped byte shows.
+    {{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+     "{01020304-0506-0708-090A-0B0C0D0E0F10}"},
 };
 
 TEST(GuidText, RoundTripsThroughTheRegistryForm) {
@@ -47,8 +51,10 @@
         GUID back{};
         EXPECT_EQ(CLSIDFromString(buf, &back), S_OK);
         EXPECT_TRUE(IsEqualGUID(back, row.guid)) << row.text;
+        // Cleared again, because the first call has left the expected GUID here.
+        back = GUID_NULL;
         EXPECT_EQ(IIDFromString(comrt::Widen(comrt::Narrow(buf)).c_str(), &back), S_OK);
-        EXPECT_TRUE(IsEqualGUID(back, row.guid));
+        EXPECT_TRUE(IsEqualGUID(back, row.guid)) << row.text;
     }
 }
 
@@ -56,6 +62,20 @@
     GUID g{};
     ASSERT_EQ(IIDFromString(L"{b371f52a-5a59-4739-b321-4733a1908f4e}", &g), S_OK);
     EXPECT_TRUE(IsEqualGUID(g, kGuids[2].guid));
+    // Both cases in one text, through the function that also takes registered names.
+    g = GUID_NULL;
+    ASSERT_EQ(CLSIDFromString(L"{B371f52A-5a59-4739-b321-4733A1908F4e}", &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kGuids[2].guid));
+}
+
+TEST(GuidText, NullTextGivesTheNullGuid) {
+    // Starts as a real GUID, so that a call which writes nothing is seen.
+    GUID g = kGuids[2].guid;
+    EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, GUID_NULL));
+    g = kGuids[2].guid;
+    EXPECT_EQ(IIDFromString(nullptr, &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, GUID_NULL));
 }
 
 TEST(GuidText, RefusesBadTextAndClearsTheResult) {
@@ -86,10 +106,22 @@
 }
 
 TEST(GuidText, TooSmallABufferGetsNothing) {
-    // One short of the 39 needed. The x shows that a refused call leaves the buffer alone.
-    WCHAR buf[38] = {L'x'};
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, buf, 38), 0);
-    EXPECT_EQ(buf[0], L'x');
+    // 38 is one short of the 39 needed. The buffer is all x, so that a refused call which writes
+    // anywhere in it is seen.
+    const std::wstring untouched(38, L'x');
+    for (int size : {0, 1, 38}) {
+        std::wstring buf = untouched;
+        EXPECT_EQ(StringFromGUID2(IID_IUnknown, &buf[0], size), 0) << size;
+        EXPECT_TRUE(buf == untouched) << size;
+    }
+}
+
+TEST(GuidText, ALargerBufferIsWrittenOnlyUpToTheNul) {
+    std::wstring buf(64, L'x');
+    // The count is of the characters written, not of the room given.
+    ASSERT_EQ(StringFromGUID2(kGuids[2].guid, &buf[0], 64), 39);
+    EXPECT_EQ(comrt::Narrow(buf.c_str()), kGuids[2].text);
+    EXPECT_TRUE(buf.substr(39) == std::wstring(25, L'x'));
 }
 
 TEST(GuidText, StringFromClsidAllocatesWithTheTaskAllocator) {
@@ -103,6 +135,18 @@
     EXPECT_EQ(comrt_TestLiveBlocks(), before);
 }
 
+TEST(GuidText, StringFromIidAllocatesWithTheTaskAllocator) {
+    LONG before = comrt_TestLiveBlocks();
+    for (const GuidText& row : kGuids) {
+        LPOLESTR s = nullptr;
+        ASSERT_EQ(StringFromIID(row.guid, &s), S_OK);
+        EXPECT_EQ(comrt::Narrow(s), row.text);
+        EXPECT_EQ(comrt_TestLiveBlocks(), before + 1) << row.text;
+        CoTaskMemFree(s);
+        EXPECT_EQ(comrt_TestLiveBlocks(), before) << row.text;
+    }
+}
+
 class ProgIdTest : public PrefixTest {};
 
 TEST_F(ProgIdTest, ClsidFromStringResolvesARegisteredProgId) {
@@ -112,7 +156,28 @@
     GUID g{};
     EXPECT_EQ(CLSIDFromString(L"Thing.Prog.1", &g), S_OK);
     EXPECT_TRUE(IsEqualGUID(g, kGuids[2].guid));
+    // g holds the class found above, so a result left alone would show.
     EXPECT_EQ(CLSIDFromString(L"No.Such.Prog", &g), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualGUID(g, GUID_NULL));
+}
+
+TEST_F(ProgIdTest, ClsidFromProgIdResolvesRegisteredProgIds) {
+    // Two names, so that an answer which ignores the name is seen.
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Thing.Prog.1\\CLSID", nullptr, kGuids[2].text), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Other.Prog.1\\CLSID", nullptr, kGuids[3].text), ERROR_SUCCESS);
+    GUID g{};
+    EXPECT_EQ(CLSIDFromProgID(L"Thing.Prog.1", &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kGuids[2].guid));
+    EXPECT_EQ(CLSIDFromProgID(L"Other.Prog.1", &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kGuids[3].guid));
+    // Registry keys are case-insensitive, and so are the names.
+    EXPECT_EQ(CLSIDFromProgID(L"thing.PROG.1", &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kGuids[2].guid));
+    g = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(L"thing.PROG.1", &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kGuids[2].guid));
+    // Only failure is asked for: win.h names no code for this function.
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"No.Such.Prog", &g)));
 }
 
 TEST(CoCreateGuid, GivesDistinctVersion4Guids) {
